When the workspace window cannot get an editor for the active tab, it shows the file grid and gives no explanation. The user selects a tab, sees the list of saved workflows and cannot tell that anything failed. The window should say above the grid that the editor couldn't be opened, name the workflow, and keep that name current if the file is renamed. It should offer to close the tab and, where the window is able to build editors, to try again. The message should also reach assistive technology, and it should go away once an editor or the workspace home is shown.

The problem sits in refreshContent. It clears m_editor, records the tab's id in m_editorTabId, and calls m_services.makeEditor only if there is a tab and a factory. If the factory is unset or returns null, m_editor stays null and m_content->setCurrentWidget falls back to m_grid. The existing comment admits this: the grid is shown although a tab is active. Nothing in that path tells the user.

The silence misleads because the grid is also the normal content when no tab is active. The same picture therefore means two different things: "you are at the workspace home" and "your workflow could not be shown". Someone who picks a tab and lands on a list of files will probably click again, or suspect that the workflow itself is lost.

Take a tab titled Blink with a factory that returns null. Under the present lines, m_editorTabId becomes Blink's id, m_editor is null, the grid becomes the current widget, and that is all. Under the new lines the grid is still the current widget, but a strip above it reads: Couldn't open the editor for “Blink”. The workflow stays open in its tab. Next to that text are the buttons Try Again and Close Tab.

Now take a window that has no factory at all, with the same tab active. Today the outcome is the same silent grid. With the change the same sentence appears, but Close Tab is the only button. Trying again could never succeed there, because refreshContent would skip the factory call every time, so offering it would be a false promise.

I considered replacing the grid with a full error page in the stack. That would change which widget is current when an editor is missing, and the header describes editor() as null while the grid shows. A strip above the content adds the explanation without disturbing that arrangement, and the user can still open another workflow from the grid in the meantime.

A toast is the other obvious candidate, since the window already holds a toast centre. I reject it because a toast normally disappears while the condition lasts. The user could come back to the window minutes later and face the same unexplained grid. A missing editor is a state, so the message should stay for as long as the state does.

For that reason the notice is derived from state instead of being switched on at the point of failure. updateEditorNotice asks the view two questions: is there an active tab, and is there an editor? With no tab, or with an editor, it hides the strip; otherwise it fills in the text and shows it. No separate flag has to be kept in step, and the strip is found among the view's direct children by its object name, so the search does not descend into the grid's contents.

It is called from two places. refreshContent calls it once the new content has taken the stack, which covers a change of tab and a retry. refreshTitle calls it as well, because a rename changes the title without changing the active tab's id. If the file behind Blink becomes Blink 2, the window title is rebuilt and the sentence in the strip is rebuilt with it. When refreshContent and refreshTitle run one after the other, the second call only sets the same text again.

Try Again can simply call refreshContent. Its early return requires either an existing editor or no tab id at all, so an unchanged tab with a null m_editor gets past it and reaches the factory once more. If that attempt succeeds, the strip hides and takes the pressed button with it, so I move keyboard focus to the new editor. If it fails again, the strip remains as it was.

Close Tab goes through m_model->requestCloseTab and not through the workspace directly. The model closes a clean tab at once and asks about unsaved changes otherwise. That matters here, because the user cannot see the workflow and should not lose edits by dismissing an error. The active tab is looked up at the moment of the click, and nothing happens if there is none by then.

The text needs some care because it contains a file name. QLabel guesses the text format by default, so a name that looks like markup could be rendered as markup; I set Qt::PlainText. The label wraps, but a long name without spaces could still force the window wider. I therefore shorten the title to 320 pixels with an ellipsis in the middle, which keeps both its beginning and its end readable. A short title such as Blink passes through unchanged.

Someone working by keyboard or with a screen reader may select a tab and never come across the strip. When the strip goes from hidden to shown, I send a QAccessible::Alert for its label. I send it only on that transition, since refreshTitle may run while the strip is already up and repeated announcements would be noise. The consequence is that moving directly from one failing tab to another changes the text without a second alert, which I accept.

One thing I leave alone is a factory that throws. The present code treats a null pointer as the way to report failure, and whether any real factory throws would have to be checked separately. Catching exceptions here would invent a contract that nothing in this function suggests. The removal of the previous editor also keeps its present order: the new content takes the stack first, and the old widget's deletion is posted afterwards.

A test should build the view with a factory that returns null, activate a tab, and check that editor() is null while the strip is shown with the tab's title. It should then let the factory return a widget, click Try Again, and expect the strip hidden and editor() set. Further cases are a view without a factory, where Try Again must be absent, a rename while the strip is up, and a return to the workspace home, after which the strip must be hidden. A title made of one very long word is worth a case too, to pin the shortening.

@@ -5,7 +5,8 @@
  * these read the mirrors and the window model and push the result into the widgets. User actions
  * go the other way, through callbacks into the model or workspace, and come back as changes to the
  * mirrors. Missing services are filled in before the model is built from them, and the widgets
- * exist before the first refresh.
+ * exist before the first refresh. If the active tab's editor can't be had, the stack shows the
+ * grid and a notice above it says why.
  */
 #include "ui/workspace/WorkflowWorkspaceView.h"
 
@@ -28,12 +29,14 @@
 #include "workspace/WorkflowWorkspace.h"
 #include "workspace/WorkspaceCloudSync.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include <cmath>
 #include <QStackedWidget>
@@ -47,6 +50,60 @@
 ChromeTabColors workspaceTabColors() {
     return {SchemeColor(adaptiveTextBackground()), SchemeColor(QColor(Qt::transparent)),
             SchemeColor(withOpacity(brandBorder(), 0.2))};
+}
+
+// Finds the notice among the view's direct children.
+const QString editorNoticeName = QStringLiteral("editorNotice");
+
+// The strip over the content for an active tab without an editor: what went wrong, a button that
+// tries again (left out when `onRetry` is empty) and one that closes the tab. Built hidden;
+// updateEditorNotice fills and shows it.
+QWidget* makeEditorNotice(std::function<void()> onRetry, std::function<void()> onClose, QWidget* parent) {
+    auto* notice = new ShapeBackground(parent);
+    notice->setObjectName(editorNoticeName);
+    notice->setShape(0, [](const QWidget&) { return withOpacity(brandWarning(), 0.12); });
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+
+    auto* text = new QLabel(notice);
+    text->setFont(systemFont(11, QFont::Medium));
+    // The text holds a file name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto addButton = [notice, row](const QString& title, std::function<void()> action) {
+        auto* button = new QPushButton(title, notice);
+        button->setFont(systemFont(11, QFont::Medium));
+        QObject::connect(button, &QPushButton::clicked, notice, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+    };
+    if (onRetry) addButton(QStringLiteral("Try Again"), std::move(onRetry));
+    addButton(QStringLiteral("Close Tab"), std::move(onClose));
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice, naming the tab, while a tab is active without an editor; hides it otherwise.
+void updateEditorNotice(WorkflowWorkspaceView& view) {
+    auto* notice = view.findChild<QWidget*>(editorNoticeName, Qt::FindDirectChildrenOnly);
+    auto* text = notice ? notice->findChild<QLabel*>() : nullptr;
+    if (!text) return;
+    const WorkflowEditorTabPtr tab = view.model().activeTab();
+    if (!tab || view.editor()) {
+        notice->hide();
+        return;
+    }
+    // A long name without spaces can't wrap and would widen the window, so its middle is cut out.
+    const QString title = QFontMetricsF(text->font())
+                              .elidedText(WorkspaceWindowModel::displayTitle(*tab), Qt::ElideMiddle, 320);
+    text->setText(QStringLiteral("Couldn't open the editor for “%1”. The workflow stays open in its tab.").arg(title));
+    if (!notice->isHidden()) return;
+    notice->show();
+    // Announced when it appears, not on every refresh while it stays.
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -279,6 +336,21 @@
     m_exportBar = new ExportProgressBar(this);
     m_exportBar->hide();
     column->addWidget(m_exportBar);
+
+    // Trying again is offered only with a factory, since without one it could never succeed.
+    std::function<void()> retryEditor;
+    if (m_services.makeEditor) {
+        retryEditor = [this] {
+            refreshContent();
+            // The pressed button is hidden together with the notice, so the new editor takes the
+            // keyboard's focus.
+            if (m_editor) m_editor->setFocus();
+        };
+    }
+    auto closeActiveTab = [this] {
+        if (const WorkflowEditorTabPtr tab = m_model->activeTab()) m_model->requestCloseTab(tab);
+    };
+    column->addWidget(makeEditorNotice(std::move(retryEditor), closeActiveTab, this));
 
     // The content's surface: the text background, under the editor or the grid.
     auto* surface = new ShapeBackground(this);
@@ -434,12 +506,14 @@
     QPointer<QWidget> old = m_editor;
     m_editor = nullptr;
     m_editorTabId = id;
-    // Without a factory, or if it returns null, the grid is shown although a tab is active.
+    // Without a factory, or if it returns null, the grid is shown although a tab is active, and
+    // the notice above it says that the editor is missing.
     if (tab && m_services.makeEditor) {
         m_editor = m_services.makeEditor(tab, m_content);
         if (m_editor) m_content->addWidget(m_editor);
     }
     m_content->setCurrentWidget(m_editor ? m_editor.data() : static_cast<QWidget*>(m_grid));
+    updateEditorNotice(*this);
     if (old) {
         // Taking a widget out of the stack doesn't delete it or end its parent's ownership, so it
         // is hidden and its deletion posted separately.
@@ -468,6 +542,8 @@
     // QWidget has a window title but no subtitle, so that travels as a dynamic property under the
     // name RootView defines.
     setProperty(RootView::subtitleProperty, m_model->windowSubtitle());
+    // The notice names the tab as well, so it follows a rename along with the title.
+    updateEditorNotice(*this);
 }
 
 void WorkflowWorkspaceView::refreshGrid() {
